Some checks in the file dialog filter tests say nothing about the rule they protect when they fail. The explanation sits in a code comment, or is missing, so the test output shows only the expression and its values, while neighbouring checks already print a short reason. Please make the failure text name the broken rule for converting the load filter, for several patterns in one field, for dropped pairs and missing descriptions, and for finding the chosen filter. Inputs and expected values must stay as they are, so that a failure can be understood from the log alone.

The tests explain themselves in two different ways. Some checks stream a reason into the assertion, such as "only the whole pattern *.* is widened" or "the closing | may be missing", and Google Test prints that reason on failure. Others keep the reason in a comment above the check, or give none. A comment helps someone reading the source, but it never reaches the output of a failing run, and that output is often the first thing a developer sees.

The gap matters because the expected values look so alike. With kLoadFilter, the MatchesEveryFile check expects "All Files (*.*) (*.*)" and the NeedsADot check expects "All Files (*.*) (*)". The two strings differ only inside the last parenthesis, and nothing in the failure text says that this difference is the point. Google Test probably does not print a QString as readable text by default either, which makes a plain sentence more valuable still. For the first check I want the message to say that *.* stays where it matches every file, and for the second that a lone *.* becomes * while the description keeps its own *.*.

The simplest remedy is to stream a message into these assertions, as the file already does elsewhere. SCOPED_TRACE would also put text in the output, but it describes a scope rather than a single check, and it would introduce a second convention beside the existing one. Keeping the comments and adding messages with the same content would leave two copies of each rule to maintain. So where a comment states a rule, I move its content into the message and drop the comment. The wording follows the existing style: lower case at the start, unless the sentence begins with a name from the input, and no closing full stop.

The check on "Texts|*.txt;*.log; *.*|" shows the effect well. It expects "Texts (*.txt *.log *)" under NeedsADot, and that stays its expectation. If the blank before *.* ever survived the split, or *.* stopped being widened there, the present failure would give the two expressions and their values only. With the message, it also says that patterns lose their surrounding blanks, are joined by single blanks, and that a *.* among them is still widened. This check covers three rules at once, so the message has to name all three.

The lookups profit most, because NameFilterIndex returns a bare number. Looking up "Text Files" must give -1, since the description is "Text Files (*.txt)". If a looser comparison returned 0 instead, today's output would show 0 against -1 without saying why a partial match is wrong; the new text adds that a description cut short matches nothing. The header says that dialogs report either the whole name filter or, hiding the details, only its description. The messages for "All Files (*.*) (*)" and "All Files (*.*)" therefore name those two situations. The comment that covers both the shortened description and the null name splits into one message for each check.

The checks on incomplete pairs need similar care. "Text Files|" has a description and no pattern, so its message says that such a description is dropped. In "Text|*.txt|Nothing||Dangling" the words Nothing and Dangling are descriptions from the input, so I keep the comment's sentence almost word for word, and it still reads correctly beside the printed expression. For "|*.md|", which gives "*.md (*.md)", the message says that the pattern serves as its own description. I leave the very first check of that test alone, because the expression that EXPECT_TRUE prints already says what it needs to say.

No input, expected value or comparison changes, so these tests pass or fail exactly as they do now. The messages are ordinary string literals, which avoids streaming a QString into an assertion and needs no further include. Nothing new has to be tested, but each message must be true of the check it belongs to, since a wrong explanation would mislead more than a missing one. I have compared each of them with its input and expected value for that reason.

@@ -20,7 +20,9 @@
 
 TEST(FileDialogFilterTest, EveryPairBecomesItsDescriptionFollowedByItsPatterns) {
     EXPECT_EQ(QtNameFilters(kLoadFilter, StarDotStar::MatchesEveryFile),
-              (QStringList{u"Text Files (*.txt) (*.txt)"_s, u"All Files (*.*) (*.*)"_s}));
+              (QStringList{u"Text Files (*.txt) (*.txt)"_s, u"All Files (*.*) (*.*)"_s}))
+        << "each description is followed by its own pattern, and *.* stays as it is where it "
+           "matches every file";
     EXPECT_EQ(QtNameFilters(kSaveFilter, StarDotStar::MatchesEveryFile).first(),
               u"Text Files(*.txt) (*.txt)"_s)
         << "the description is kept exactly, even without a blank before its parenthesis";
@@ -28,35 +30,42 @@
 
 TEST(FileDialogFilterTest, StarDotStarShowsFilesWithoutExtensionWhereItWouldHideThem) {
     EXPECT_EQ(QtNameFilters(kLoadFilter, StarDotStar::NeedsADot),
-              (QStringList{u"Text Files (*.txt) (*.txt)"_s, u"All Files (*.*) (*)"_s}));
+              (QStringList{u"Text Files (*.txt) (*.txt)"_s, u"All Files (*.*) (*)"_s}))
+        << "a lone *.* becomes * where it would hide files without a dot, while the description "
+           "keeps its own *.*";
     EXPECT_EQ(QtNameFilters(u"Odd|*.*x|"_s, StarDotStar::NeedsADot), QStringList{u"Odd (*.*x)"_s})
         << "only the whole pattern *.* is widened";
 }
 
 TEST(FileDialogFilterTest, SeveralPatternsInOneFieldAreAllApplied) {
-    // Patterns split at semicolons lose their surrounding blanks and are joined by single blanks,
-    // and a *.* among them is still widened.
     EXPECT_EQ(QtNameFilters(u"Texts|*.txt;*.log; *.*|"_s, StarDotStar::NeedsADot),
-              QStringList{u"Texts (*.txt *.log *)"_s});
+              QStringList{u"Texts (*.txt *.log *)"_s})
+        << "patterns split at semicolons lose their surrounding blanks and are joined by single "
+           "blanks, and a *.* among them is still widened";
 }
 
 TEST(FileDialogFilterTest, IncompleteOrEmptyPairsAreDroppedAndAMissingDescriptionIsThePattern) {
     EXPECT_TRUE(QtNameFilters(u""_s).isEmpty());
-    EXPECT_TRUE(QtNameFilters(u"Text Files|"_s).isEmpty());
-    // Nothing has an empty pattern field and Dangling has none at all, so both pairs are dropped.
+    EXPECT_TRUE(QtNameFilters(u"Text Files|"_s).isEmpty())
+        << "a description left without a pattern is dropped";
     EXPECT_EQ(QtNameFilters(u"Text|*.txt|Nothing||Dangling"_s, StarDotStar::NeedsADot),
-              QStringList{u"Text (*.txt)"_s});
-    EXPECT_EQ(QtNameFilters(u"|*.md|"_s), QStringList{u"*.md (*.md)"_s});
+              QStringList{u"Text (*.txt)"_s})
+        << "Nothing has an empty pattern field and Dangling has none at all, so both are dropped";
+    EXPECT_EQ(QtNameFilters(u"|*.md|"_s), QStringList{u"*.md (*.md)"_s})
+        << "a pattern without a description serves as its own description";
     EXPECT_EQ(QtNameFilters(u"Text|*.txt"_s), QStringList{u"Text (*.txt)"_s})
         << "the closing | may be missing";
 }
 
 TEST(FileDialogFilterTest, TheChosenFilterIsFoundByItsWholeTextOrByItsDescription) {
     const QStringList filters = QtNameFilters(kLoadFilter, StarDotStar::NeedsADot);
-    EXPECT_EQ(NameFilterIndex(filters, u"All Files (*.*) (*)"_s), 1);
-    EXPECT_EQ(NameFilterIndex(filters, u"All Files (*.*)"_s), 1);
-    EXPECT_EQ(NameFilterIndex(filters, u"Text Files (*.txt)"_s), 0);
-    // A description cut short matches nothing, and neither does a null name.
-    EXPECT_EQ(NameFilterIndex(filters, u"Text Files"_s), -1);
-    EXPECT_EQ(NameFilterIndex(filters, QString()), -1);
+    EXPECT_EQ(NameFilterIndex(filters, u"All Files (*.*) (*)"_s), 1)
+        << "a dialog that shows the details reports the whole name filter";
+    EXPECT_EQ(NameFilterIndex(filters, u"All Files (*.*)"_s), 1)
+        << "a dialog that hides the details reports only the description";
+    EXPECT_EQ(NameFilterIndex(filters, u"Text Files (*.txt)"_s), 0)
+        << "the first filter is found by its description, parenthesis included";
+    EXPECT_EQ(NameFilterIndex(filters, u"Text Files"_s), -1)
+        << "a description cut short matches nothing";
+    EXPECT_EQ(NameFilterIndex(filters, QString()), -1) << "a null name matches nothing";
 }
